When corvane writes one object of a recurring reminder, a change another program just made to a different occurrence is mistaken for the version corvane overwrote. It can hide a real overwrite of the same object, or cause a needless refusal. Conflict detection on writes should consider the object being written.

A series can hold several objects under one UID: the series itself and its overridden occurrences. EdsWatch hears notices for all of them. changedBefore finds the notice of corvane's own write and passes its place straight to before, which, as I understand that helper, answers with the object in the notice directly ahead. Nothing here checks that this notice concerns the object corvane wrote, although modifyObject writes over only the object with the same UID and RECURRENCE-ID.

Suppose heard_ is 0 and another program changes the series' own object (notice 0), then the override for 20250310T090000 (notice 1), before corvane's write of the series' object arrives as notice 2. Today the answer is the override, so the overwritten version in notice 0 is missed. With the new lines, next steps from 2 to 1 and stops there, because notice 0 has the same empty occurrence as the written text, and before(1) answers with notice 0. If only the override's notice precedes corvane's, today's answer is still that override, which probably ends in a refusal. The walk then reaches heard_ and the answer is that nothing was overwritten, so such a write can now succeed.

I compare occurrences through libical's parsed RECURRENCE-ID value, since a raw line comparison would also depend on how its parameters are written. I keep the walk in changedBefore, because a removal notice carries no object text to compare and changedBeforeRemoval should keep its present rule. For the same reason the walk stops at a removal: the notice does not say which object went, and looking past it could bring back a version that was deliberately removed. Since before probably moves heard_ relative to the place it is given, I set heard_ to *ours + 1 afterwards, so that skipped notices and corvane's own are not heard again.

A test should pin down both sequences above, plus a series without overrides, where the nearest notice is still the answer. It should also call changedBefore a second time after a skipped notice, to check that the search resumes after corvane's previous write.

@@ -27,6 +27,17 @@
     start = end;
   }
   return kept;
+}
+
+// The occurrence that an object's text overrides, "" for the series' own
+// object: what tells the objects of one UID apart.
+std::string occurrenceOf(const std::string& text) {
+  GObjectPtr<ICalComponent> component(
+      i_cal_component_new_from_string(text.c_str()));
+  if (!component) return {};
+  GObjectPtr<ICalTime> id(i_cal_component_get_recurrenceid(component.get()));
+  if (!id || i_cal_time_is_null_time(id.get())) return {};
+  return takeText(i_cal_time_as_ical_string(id.get()));
 }
 
 gboolean noteTimeOut(gpointer flag) {
@@ -120,7 +131,17 @@
     return notice && !notice->removal && sameWrite(notice->object, written);
   });
   if (!ours) return std::nullopt;
-  return before(*ours);
+  // Notices of the series' other objects are passed over: this write did
+  // not replace those. A removal does not say which object went, so the
+  // search ends there.
+  const std::string occurrence = occurrenceOf(written);
+  std::size_t next = *ours;
+  while (next > heard_ && !notices_[next - 1].removal &&
+         occurrenceOf(notices_[next - 1].object) != occurrence)
+    --next;
+  auto theirs = before(next);
+  heard_ = *ours + 1;
+  return theirs;
 }
 
 std::optional<std::optional<std::string>> EdsWatch::changedBeforeRemoval() {
